The benchmark that redraws the lock screen with another time reports how cheap the partial frame is, but never checks that this frame is right. A compositor that left stale digits behind would only look faster. The benchmark should refuse to report a time when the partial frame is not the picture a full redraw gives, or when the new time does not show at all. It should also leave the label with the text it found there. In addition, we want a figure for a frame in which nothing has changed, beside a full one, with an error if anything is redrawn.

`frameWithAnotherTime` ends in `Comparison(state, 1.0 / 3).run(work, full)`, where `full` invalidates the compositor and `work` relies on the compositor to redraw only what differs. Nothing between the first `render` and that call looks at a pixel. The number is therefore only meaningful if the partial redraw is correct, and the benchmark takes that on trust. A compositor that redraws too little gets a better ratio, which is the wrong direction for a mistake to push the result.

The check needs three pictures: the old time, the new time drawn in full, and the new time drawn partially. `renderer` already holds the old one. After the next minute is set, I render the window with a second `ScreenRenderer` called `reference`. Its compositor is made with its first frame, so that frame has no earlier tree to lean on and is drawn in full. I measure how far `renderer` is from `reference` at that point, which gives the size of the change. Then `renderer` draws its partial frame and I measure again, which gives what it has missed. `FrameView` is only valid until the next frame, and this order means that I never have to copy one.

The obvious limit to reuse is `mostDistance`, which is 0.1, but it is an average over the whole screen and too blunt here. On 1170 by 2532 pixels there are 11,849,760 channels. Suppose a stale digit covers 60 by 80 pixels and its three colour channels are off by 80 each. The sum is 1,152,000 and the average is about 0.097, so the stale digit would pass. I therefore compare the error with the change itself: `mostMissed` allows one twentieth of it. If two such digits should have changed and one did not, the change is about 0.194, the error about 0.097 and the ratio 0.5, which is refused.

An average over only the redrawn rectangles would also be sharp, and `render` does return them. It would miss damage outside those rectangles, though, and that is exactly where a compositor that redraws too little goes wrong. Summing over the whole frame and relating the sum to the change covers both places. I also prefer a small tolerance to exact equality, because antialiased edges or blurred areas may round differently when drawn under a clip. That is a precaution on my part, not something I know to happen.

Two extremes deserve a look. If the partial render draws nothing, `renderer` still shows the old time, so the error equals the change, the ratio is 1 and the benchmark is skipped with an error. If the label is hidden or covered, the change is 0 and so is the error, and a ratio test alone would let it through. That case gets its own message, because a benchmark of an invisible change measures nothing worth knowing. Today both cases go straight to the comparison and produce a time.

`distanceBetween` is a small function in this file that walks two `FrameView`s row by row using their strides. `BareScreen::distanceFrom` computes the same kind of average, but it compares a frame with the bare drawing, and I need to compare two compositor frames. Both renderers take the same window and the same screen settings, so the frames have the same size and the function can rely on that. It runs before the measured loop, so it adds nothing to the thread time that `Comparison` records.

The label is another weak spot. `phone()` runs until the program ends, so whatever text the benchmark leaves in the label is what later work in the process starts from. I keep `label.text()` before the first change and set it again at the end. The check and the comparison form one if-else chain rather than using early returns, so this restoration runs on the error paths as well. Setting plain text replaces attributed text, so any per-range styling would not come back. The benchmark already sets plain text, however, so this loses nothing more than today.

The still frame is the other missing figure. Only `fullFrame` and `frameWithAnotherTime` are registered, so the cost of discovering that there is nothing to draw is never measured on its own. `frameWithNothingNew` renders once, then renders again and requires that the returned list of redrawn rectangles is empty. That is an exact condition, so no tolerance is needed. It then compares plain renders with invalidated ones. The two take turns on one renderer, which is safe because a full redraw of the same tree still leaves nothing new for the next frame.

I give the still frame the same aim of one third, since finding no change should not cost more than finding a small one. The aim is the ratio that the work should not exceed. Whether a tighter value is reasonable has to be judged from measured ratios, and I would not guess one now.

What should be pinned down is mostly inside the benchmarks themselves: the partial frame matches the full one to within a twentieth of the change, the change is visible, and a still frame redraws nothing. The existing registrations keep their names, unit and manual time, so anything that selects them by name should still find them. The new one stands between them and uses the same settings.

@@ -11,7 +11,9 @@
 
 #include "Platform/UIKit/UILabel.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +22,9 @@
 
 /// Beyond this, the bare calls draw something else. Edges and letters differ by fractions of a pixel.
 constexpr double mostDistance = 0.1;
+/// The part of a change that a partial frame may lack beside a full one. An average over the whole screen would hide
+/// a stale digit.
+constexpr double mostMissed = 1.0 / 20;
 
 std::vector<std::filesystem::path> fontFiles()
 {
@@ -35,6 +40,19 @@
     Graphics::Layer layer = Graphics::Layer::withFrame({0, 0, screen.size.width, screen.size.height});
     layer.children.push_back(buildLayer(phone().window()));
     return layer;
+}
+
+/// How far the channels of two frames of the same size are from each other on average, of 255.
+double distanceBetween(const Graphics::FrameView& left, const Graphics::FrameView& right)
+{
+    double sum = 0;
+    for (int y = 0; y < left.height; ++y) {
+        const std::uint8_t* leftRow = left.pixels + y * left.stride;
+        const std::uint8_t* rightRow = right.pixels + y * right.stride;
+        for (int x = 0; x < left.width * 4; ++x)
+            sum += std::abs(leftRow[x] - rightRow[x]);
+    }
+    return sum / (4.0 * left.width * left.height);
 }
 
 /// The whole screen, with nothing new to decode, to set or to blur on either side.
@@ -57,7 +75,25 @@
     Comparison(state, 1.2).run(work, [&] { bare.draw(); });
 }
 
-/// A frame in which only the time is another, beside a full one with the same change.
+/// A frame in which all is as it was, beside a full one: what it costs to find that there is nothing to draw.
+void frameWithNothingNew(benchmark::State& state)
+{
+    ObjC::AutoreleasePool pool;
+    UIWindow& window = phone().window();
+    ScreenRenderer renderer;
+    renderer.render(window);
+    if (!renderer.render(window).empty()) {
+        state.SkipWithError("a frame with nothing new is drawn again");
+        return;
+    }
+    auto full = [&] {
+        renderer.compositor().invalidate();
+        renderer.render(window);
+    };
+    Comparison(state, 1.0 / 3).run([&] { renderer.render(window); }, full);
+}
+
+/// A frame in which only the time is another, beside a full one with the same change. Both must give one picture.
 void frameWithAnotherTime(benchmark::State& state)
 {
     ObjC::AutoreleasePool pool;
@@ -68,6 +104,7 @@
         return;
     }
     UI::Label label(*variable);
+    const NS::String textBefore = label.text();
     ScreenRenderer renderer;
     renderer.render(window);
     int minute = 0;
@@ -87,10 +124,25 @@
         renderer.compositor().invalidate();
         renderer.render(window);
     };
-    Comparison(state, 1.0 / 3).run(work, full);
+    // The first frame of another renderer is a full one.
+    showNextMinute();
+    ScreenRenderer reference;
+    reference.render(window);
+    double changed = distanceBetween(renderer.compositor().pixels(), reference.compositor().pixels());
+    renderer.render(window);
+    double missed = distanceBetween(renderer.compositor().pixels(), reference.compositor().pixels());
+    if (changed == 0)
+        state.SkipWithError("another time does not show on the screen");
+    else if (missed > changed * mostMissed)
+        state.SkipWithError(("the partial frame lacks a part of the change: " + std::to_string(missed / changed)).c_str());
+    else
+        Comparison(state, 1.0 / 3).run(work, full);
+    // The phone outlives the benchmark.
+    label.setText(textBefore);
 }
 
 BENCHMARK(fullFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(frameWithNothingNew)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(frameWithAnotherTime)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }
